The fault matrix strikes a conversion with things that should stop it or damage its input. It has no rows for two ordinary things a user does during a conversion that should not disturb it: deleting the old output file, and cancelling another job. Please cover both inside every stage of every chain. The conversion must succeed in each case, and the old output must still hold its earlier content at the moment it is deleted. Without these rows, a cancel that hits the wrong job or a reliance on the old file could go unnoticed.

The `Fault` enum lists a cancel, a kill, a read-only or full folder, a missing engine and a removed or truncated input. All of these act on the conversion's own job, engines, folder or input. The matrix therefore says a good deal about how a conversion fails, but apart from the loss of an input it no longer needs, it has no entry for an outside event that it should simply survive.

Two such events are easy to meet. A user may tidy the output folder and delete yesterday's file while its replacement is being made, or may cancel a different job. The program's contract covers both. A file at the output path is not touched until the new output is complete and renamed over it, and `cancel_file` marks one job id and kills only that job's process groups, accepting an unknown id silently. Success is therefore the right expectation in both cases. A rename also does not need an existing destination.

I prefer two more `Fault` values to a separate test. The loop in `rows()` already visits each stage of each chain, and `strike` already runs at the chosen moment, so the new rows get the matrix's timing and its checks at little cost. A standalone test would have to repeat that machinery or settle for a single chain. The values are not strictly faults, so both the enum and the opening comment should say that the conversion must go on and succeed.

I add the rows only for `When::inside`. That is the moment when an engine or in-process work is under way, so a wrongly aimed kill would have something to hit. A deleted file stays deleted and the other id stays marked while the later stages run, unless something clears that mark, so a second set of rows struck before each stage would mostly repeat the same situation. These rows run conversions to completion on inputs chosen to keep the engines busy, which is a further reason not to double their number.

Take a stage with an engine, visited with `when == When::inside`. The two `push_back` lines at the top of the inner loop give it a `cancel` row and a `kill` row today; with the new block it also gets `old_output_removed` and `other_job_cancelled`. For a stage without an engine the `kill` condition is false, so those lines give only `cancel` today and three rows afterwards. With `When::before` the new block adds nothing. The existing conditions stay as they are, so no present row disappears.

For the deletion, the strike should do more than remove the file. If the program had already truncated or deleted the old output, a plain `fs::remove` would hide that, because the conversion could still succeed. So I first compare the file's content with `yesterday`, then require `fs::remove(output)` to answer true. For an untouched file the comparison sees "yesterday's output" and the removal returns true; for one that was deleted early the removal returns false and the row fails. The strike may run on a thread other than the test's own. That is acceptable for these non-fatal assertions, since googletest supports them across threads where pthreads are available.

For the other job, the strike calls `cancel_file(state, "job-2")` on the same `ConvertState` that the running conversion uses. The request's own id is "job-1", so "job-2" matches no engine here. If cancellation ever ignored the id, the running conversion would end with an error and the row would fail. I leave the mark for "job-2" in place and assert nothing about how long it lasts, because that is a separate question.

`expected` also has to name the new values. Its switch lists cases one by one, and although the `return` after it already answers success, an unhandled enumerator would probably draw a compiler warning and would hide the intent. An explicit pair of cases states the result. `fault_name` needs both texts too, since otherwise the names of two rows of the same stage would both end in "?", which is not usable in a parameterized test name. I still have to check that the separate expectation for tileset chains also answers success for values it does not list.

@@ -6,6 +6,10 @@
 // or the temporary folder, that no engine process is left, that an output
 // from before is intact after a failure, and that the next conversion in the
 // same process succeeds.
+//
+// Two more rows per stage strike with what must not disturb a conversion:
+// the output from before is deleted, or another job is cancelled, while the
+// stage is at work. The conversion then succeeds as if nothing had happened.
 //
 // A chain is one line of kChains; its rows follow from its stages.
 
@@ -106,7 +110,18 @@
 // Before stage k (for k = 0 before the first engine, otherwise between
 // stages k-1 and k), or inside it.
 enum class When { before, inside };
-enum class Fault { cancel, kill, read_only, full, engine_missing, input_removed, input_truncated };
+enum class Fault {
+    cancel,
+    kill,
+    read_only,
+    full,
+    engine_missing,
+    input_removed,
+    input_truncated,
+    // Not the conversion's concern: it must go on and succeed.
+    old_output_removed,
+    other_job_cancelled,
+};
 
 struct Row {
     const ChainCase* chain;
@@ -124,6 +139,8 @@
         case Fault::engine_missing: return "engine_missing";
         case Fault::input_removed: return "input_removed";
         case Fault::input_truncated: return "input_truncated";
+        case Fault::old_output_removed: return "old_output_removed";
+        case Fault::other_job_cancelled: return "other_job_cancelled";
     }
     return "?";
 }
@@ -131,6 +148,8 @@
 // The rows that make sense: a kill needs a running engine, a folder is
 // read-only or full from the start, an engine is missing when its stage is
 // due, and the input matters up to the first stage after its last reader.
+// What must not disturb a conversion strikes while a stage is at work: the
+// deleted output stays deleted for the stages after it.
 std::vector<Row> rows() {
     std::vector<Row> all;
     for (const ChainCase& chain : kChains) {
@@ -145,6 +164,10 @@
             for (When when : {When::before, When::inside}) {
                 all.push_back({&chain, when, k, Fault::cancel});
                 if (when == When::inside && engine) all.push_back({&chain, when, k, Fault::kill});
+                if (when == When::inside) {
+                    all.push_back({&chain, when, k, Fault::old_output_removed});
+                    all.push_back({&chain, when, k, Fault::other_job_cancelled});
+                }
                 // An engine that an earlier stage runs too is missed there.
                 bool earlier = false;
                 for (std::size_t j = 0; j < k; ++j) earlier = earlier || chain.stages[j].engine == chain.stages[k].engine;
@@ -254,6 +277,9 @@
                 return {Expected::error_starting, failure_start(stages[r.stage + 1])};
             }
             return {Expected::error_starting, engine_failed};
+        case Fault::old_output_removed:
+        case Fault::other_job_cancelled:
+            return {Expected::success, ""};
     }
     return {Expected::success, ""};
 }
@@ -369,6 +395,13 @@
             case Fault::kill: if (engine > 0) ::kill(engine, SIGKILL); break;
             case Fault::input_removed: fs::remove(input); break;
             case Fault::input_truncated: fs::resize_file(input, input_size / 2); break;
+            case Fault::old_output_removed:
+                // Until the new output is complete, the one from before is untouched.
+                EXPECT_EQ(read_file(output), yesterday);
+                EXPECT_TRUE(fs::remove(output));
+                break;
+            // The request's own id is "job-1".
+            case Fault::other_job_cancelled: cancel_file(state, "job-2"); break;
             default: break;
         }
     };
